The string class tests hardly cover a CString that is used a second time. The window tests always read into a string that holds "stale", and no case puts a short result where a much longer text stood. A leftover tail, or a buffer that still shows old characters, could therefore pass unnoticed. Please cover reuse for resource loading, for reading text from rich edit and plain edit windows, for the writable buffer and for Format, including Format with the string as its own argument. All existing checks must stay as they are, and the framework itself must not change.

The need comes from how these tests set up their strings. In `ThroughWindow` the receiving object is always built as `CString read("stale")`, so every window test starts from the same five characters. Any window text of five bytes or more covers them completely. The only shorter text checked at the end of the window tests is the empty one, and a failure that leaves part of a long earlier text behind would have little chance to show there.

Reuse is worth testing because of the way the class fills itself. `GetBuffer` copies the present text into the buffer before the caller writes to it, and it makes the buffer at least as large as that text. `ReadWindowText` and `FormatV` both work through this buffer, so the old text really does lie in memory when the new one arrives. Whether it disappears depends on the terminator and on the length given to `ReleaseBuffer`.

For the window part I want the earlier text to be a choice of the test and not a fixed word. The smallest way is a third parameter on `ThroughWindow`, named `earlier`, with "stale" as its default. The two-argument calls then still build the receiving string from the same text as today, and none of them has to be touched. A second helper that creates a window would repeat the `CreateWindowExA` call and the clean-up for the sake of one differing line.

The new window test uses an earlier text of 100 repetitions of "旧的". That is 200 double-byte characters, or 400 bytes in code page 936. The window text is "短文 ok", which takes 7 bytes. With the helper as it stands, reading that window starts from "stale", and the expected 7 bytes overwrite all 5 old ones. With `earlier` passed in, 393 bytes of old text lie beyond the new text, and the result must still equal "短文 ok" exactly.

I run that test for both "RichEdit20A" and "Edit". The two controls count their text differently under Wine: the rich edit reports characters while the plain edit reports bytes. The case should therefore not rest on one of them. Each control also gets the empty text over the long earlier one, which has to come back as "". `SCOPED_TRACE` with the class name tells which control a failure belongs to, and the test asserts `s_richEdit` first, because the rich edit class needs that library.

For resources, the present missing-string test checks that loading 999 fails and leaves the string empty. It does not say what happens when one object loads several strings in turn. The new test loads string 2, which is 600 bytes, and then string 1, which is 300 digits, into the same object. If the second load only overwrote the front, the comparison with 30 repetitions of "0123456789" would fail on the remaining 300 bytes.

The same test then asks for string 999 while the object holds those 300 characters, and expects a length of 0. After that it loads string 2 again and compares the whole text. This pins that a failed load does not leave the object in a state from which it cannot recover. I compare full texts wherever there is a text, since a length alone would accept wrong bytes.

For the buffer, the existing test finishes by releasing with length 2 and finding "wx", so cutting is covered. What happens to the characters that were cut is not checked at that point. The new test writes "12345678" into a buffer of 8, releases with length 1 and gets "1". It then takes another buffer of 8 and compares all nine characters with "1" followed by eight zeros. If old characters survived there, the buffer would contain digits after the first position.

Zero filling has a practical use, and the test shows it directly. Storing only 'x' at position 1, with no terminator, and calling `ReleaseBuffer` without an argument must give "1x". That works only when position 2 is already zero. A caller that lets the system fill a buffer without terminating it probably relies on the same property. I also release with length 0 over a full buffer, which must empty the text, because 0 is easily confused with the negative default that means "up to the first zero".

For `Format`, the check at the end of the file compares one long result that ends in "-42-末". The new test starts from 400 bytes of old text and formats the number 7, so the expected result is the single character "7". It also formats an empty argument, which must empty the string, and afterwards formats "末|00042" to show that the object is still usable.

Passing the string to its own `Format` call is the most delicate case. It works because the result is written into the separate buffer while the text, which `c_str` points to, stays untouched until the release. With "7" in the object, the format "%s-%s" with two such arguments gives "7-7". The format "[%s]" over 100 repetitions of "长" gives those 200 bytes between brackets, so the case also holds when the result is longer than the text being read. An implementation that cleared or resized the text first would break both checks.

I considered adding the reuse steps to the existing tests, but their names state a narrower purpose, and a failed `ASSERT` early in a test would hide the later steps. Separate tests with names that speak of the reused object keep a failure readable. The existing checks stay as they are, which also makes it plain that nothing is loosened.

Beyond the tests, the opening comment lists what this file covers, so it should mention the reuse of strings. No new include is needed: `Repeat`, `std::string` and `strcpy` are already in use here. The expected values follow from what the class does today, so the new cases should pass without any change to the framework, provided the tests run with code page 936, which the Chinese texts here assume anyway.

@@ -1,5 +1,6 @@
 // The string class: loading from resources and windows, the writable buffer,
-// and searches and case changes that respect double-byte characters.
+// searches and case changes that respect double-byte characters, and the reuse
+// of a string that already holds a longer text.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -39,17 +40,35 @@
     EXPECT_TRUE(text.IsEmpty());
 }
 
+TEST(CStringResource, ReusedObjectHoldsOnlyTheLatestLoad) {
+    CString text;
+    ASSERT_TRUE(text.LoadResourceString(2));
+    EXPECT_EQ(Repeat("测试文本", 75), text.GetString());
+
+    // Half as long as the text before it, whose tail must not stay.
+    ASSERT_TRUE(text.LoadResourceString(1));
+    EXPECT_EQ(Repeat("0123456789", 30), text.GetString());
+
+    // A failed load empties a long text too, and the object can load again.
+    EXPECT_FALSE(text.LoadResourceString(999));
+    EXPECT_EQ(0, text.GetLength());
+    ASSERT_TRUE(text.LoadResourceString(2));
+    EXPECT_EQ(Repeat("测试文本", 75), text.GetString());
+}
+
 class WindowText : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { s_richEdit = LoadLibraryA("riched20.dll"); }
     static void TearDownTestSuite() { FreeLibrary(s_richEdit); }
 
-    static std::string ThroughWindow(LPCSTR className, const std::string& text) {
+    // Reads the window's text into a string that holds `earlier` until then.
+    static std::string ThroughWindow(LPCSTR className, const std::string& text,
+                                     const std::string& earlier = "stale") {
         HWND window = CreateWindowExA(0, className, "", WS_OVERLAPPED | ES_MULTILINE, 0, 0, 200, 100, nullptr,
                                       nullptr, nullptr, nullptr);
         EXPECT_NE(nullptr, window) << className;
         SetWindowTextA(window, text.c_str());
-        CString read("stale");
+        CString read(earlier.c_str());
         read.ReadWindowText(window);
         DestroyWindow(window);
         return read.GetString();
@@ -72,6 +91,18 @@
     EXPECT_EQ("", ThroughWindow("Edit", ""));
 }
 
+TEST_F(WindowText, ShortTextReplacesALongerEarlierText) {
+    ASSERT_NE(nullptr, s_richEdit);
+    // 400 bytes: the earlier text, not the window's, decides the buffer's size.
+    const std::string earlier = Repeat("旧的", 100);
+    const std::string text = "短文 ok";
+    for (LPCSTR className : {"RichEdit20A", "Edit"}) {
+        SCOPED_TRACE(className);
+        EXPECT_EQ(text, ThroughWindow(className, text, earlier));
+        EXPECT_EQ("", ThroughWindow(className, "", earlier));
+    }
+}
+
 TEST(CStringBuffer, ReleaseTakesTheTextUpToTheFirstZero) {
     CString text("abc");
     char* buffer = text.GetBuffer(10);
@@ -86,6 +117,27 @@
     EXPECT_STREQ("wxyz", buffer);
     text.ReleaseBuffer(2);
     EXPECT_EQ("wx", text.GetString());
+}
+
+TEST(CStringBuffer, NextBufferHoldsNothingOfTheLastOne) {
+    CString text("ab");
+    strcpy(text.GetBuffer(8), "12345678");
+    text.ReleaseBuffer(1);
+    EXPECT_EQ("1", text.GetString());
+
+    // The text and then zeros: none of the characters that were cut off.
+    char* buffer = text.GetBuffer(8);
+    EXPECT_EQ("1" + std::string(8, '\0'), std::string(buffer, 9));
+
+    // So characters written without a terminator are still taken correctly.
+    buffer[1] = 'x';
+    text.ReleaseBuffer();
+    EXPECT_EQ("1x", text.GetString());
+
+    // Length zero takes nothing, however full the buffer is.
+    strcpy(text.GetBuffer(8), "12345678");
+    text.ReleaseBuffer(0);
+    EXPECT_TRUE(text.IsEmpty());
 }
 
 TEST(CStringSearch, TrailBytesAreNeverFound) {
@@ -122,4 +174,24 @@
     EXPECT_EQ(filler + "-42-末", text.GetString());
 }
 
+TEST(CStringFormat, ReusedObjectHoldsOnlyTheLatestResult) {
+    CString text(Repeat("旧的", 100).c_str());
+    text.Format("%d", 7);
+    EXPECT_EQ("7", text.GetString());
+
+    // The string may be its own argument: the result is built in the buffer.
+    text.Format("%s-%s", text.c_str(), text.c_str());
+    EXPECT_EQ("7-7", text.GetString());
+    const std::string body = Repeat("长", 100);
+    text = body.c_str();
+    text.Format("[%s]", text.c_str());
+    EXPECT_EQ("[" + body + "]", text.GetString());
+
+    // An empty result empties the text, and the object can format again.
+    text.Format("%s", "");
+    EXPECT_TRUE(text.IsEmpty());
+    text.Format("%s|%05d", "末", 42);
+    EXPECT_EQ("末|00042", text.GetString());
+}
+
 }  // namespace
